The upload and download benchmarks can only be timed from outside as whole runs. A slow run therefore does not show whether the time went into walking the source folder, getting ready for the copies, or the copies themselves, and there is no transfer rate for the copies alone.

Please add a leading `--phases` option to `upload` and `download`. It should report on standard error the time of each of these three parts, plus the amount copied in MiB and the rate. Mention it in the usage text. Runs without the option, and standard output, should stay as they are.

copyTree does three different kinds of work one after the other. It walks the source with RecursiveDirectoryWalker::collectFiles, it builds the job list and, for a download, makes the local folders, and then it hands the jobs to ParallelSledTransferEngine. None of these parts is measured inside the program. The header comment says that bench/s3/run.sh times each run, so the only figure available is the wall-clock time of the whole process.

That one figure is enough to compare this program with other clients, but it does not help to explain a difference. The walk of a bucket consists of listing requests, while the copies are dominated by bytes and hashing, so a change that speeds up one part can hide a loss in the other. With many small files the walk can be a noticeable share of a download, and for an upload the same walk reads only the local disk. The results already carry bytesTransferred for each job, yet nothing turns these counts into a rate for the copy part alone.

The natural boundaries are already in copyTree. One reading of the clock belongs directly after collectFiles, one directly before executeBatch, and one directly after it. A small PhaseClock whose lapSeconds returns the time since the previous reading fits this, because the three laps then join without gaps and together cover everything from the start of copyTree to the end of the batch. I use std::chrono::steady_clock, since a correction of the system time during a long transfer must not distort a lap.

An alternative is to collect times through the update callback that executeBatch accepts, which copyTree currently fills with an empty lambda. That callback runs on the worker threads, so it would need synchronisation, and it would add work inside the very part that is being measured. It would also say nothing about the walk, which is over before the batch starts. Three readings on the calling thread are simpler and cost practically nothing.

The report has to be optional and must stay away from standard output, because the script around this program probably reads or discards that stream in a fixed way. I therefore write it with std::fprintf to stderr, where the usage text already goes. The report comes directly after the batch, before the results are examined for failures, so a run with failed files still shows its phases. If the walk or the creation of a folder throws, copyTree is left before the report, and no phases are printed for that run.

The position of the option matters for compatibility. Today main accepts only upload, download or list as arguments[0], so a command line that begins with --phases falls through to the usage text and returns 2. Taking the option only in first place gives a meaning to something that is refused now. Looking for it anywhere would be riskier, since a folder may carry that name and is a valid argument today. Once the option is found, I erase it from the vector, so the existing indexes for the folders and the worker count remain correct. The vector loses its const for that reason.

Some command lines need a closer look. With --phases alone the vector is empty after the erase, and the size checks come before any access to arguments[0], so the usage text appears. A list run has only a single part, and the time taken from outside already describes it. I therefore let --phases in front of list end in the usage text instead of accepting the option and ignoring it. Plain list keeps its condition and its output.

As an example, take upload with --phases in front and 200 files of 1 MiB each. Under the present lines arguments[0] is --phases, neither branch matches, and the program prints its usage and returns 2. Under the new lines the option is removed and the upload runs. If the batch takes 4 seconds, the copy line shows 4.000 s, 200.0 MiB and 50.0 MiB/s, because 209715200 bytes divided by 1048576 is 200. The same command without the option runs as it does now and prints no phases.

Failed files need a clear rule. SledTransferJobResult reports 0 bytes for a failure, so the sum in printPhases contains only files that arrived. If one of three 1 MiB files fails, the report shows 2.0 MiB, while the time spent on the failed file still counts in the copy phase. The rate is then lower than the link allows, and the comment above printPhases says so. For an empty source the sum is 0, and a check for a lap of zero length prevents a division by zero.

A check of this program should pin down the command line more than the durations, which vary from run to run. It should show that --phases before upload and before download gives three lines on standard error, that standard output and the exit status match a run without the option, and that --phases before list returns 2. With files of known size, the MiB figure can be compared exactly. The header comment and the usage text both have to name the option, since they are where a user of this program looks for it.

@@ -2,9 +2,12 @@
 // a local folder, through the transfer engine with SHA-256 verification, or lists one bucket
 // folder. bench/s3/run.sh times each run beside rclone and the AWS command-line client.
 //
-//   bench_s3 upload LOCAL_FOLDER REMOTE_FOLDER [WORKERS]
-//   bench_s3 download REMOTE_FOLDER LOCAL_FOLDER [WORKERS]
+//   bench_s3 [--phases] upload LOCAL_FOLDER REMOTE_FOLDER [WORKERS]
+//   bench_s3 [--phases] download REMOTE_FOLDER LOCAL_FOLDER [WORKERS]
 //   bench_s3 list REMOTE_FOLDER            prints the number of entries
+//
+// --phases also prints to standard error how long the walk of the source, the preparation (the job
+// list and, for a download, the local folders) and the copies took, with the MiB copied and the rate.
 //
 // The bucket comes from S3_ENDPOINT, S3_BUCKET, S3_REGION, S3_ACCESS_KEY and S3_SECRET_KEY
 // (path-style addressing). Exits non-zero when any file fails.
@@ -15,6 +18,8 @@
 #include "RecursiveDirectoryWalker.h"
 #include "S3R2StorageProvider.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,13 +29,42 @@
 
 namespace {
 
+// Splits one run into phases: each lap is the wall-clock time since the one before.
+class PhaseClock {
+public:
+    double lapSeconds() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - lapStart_;
+        lapStart_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+};
+
+// Goes to standard error, so that standard output is the same with and without --phases. A failed
+// file counts as no bytes, but the time spent on it is part of the copy phase.
+void printPhases(double walkSeconds, double prepareSeconds, double copySeconds,
+                 const std::vector<SledTransferJobResult>& results) {
+    std::int64_t bytes = 0;
+    for (const auto& result : results) bytes += result.bytesTransferred;
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "walk     %.3f s\n", walkSeconds);
+    std::fprintf(stderr, "prepare  %.3f s\n", prepareSeconds);
+    std::fprintf(stderr, "copy     %.3f s  %.1f MiB  %.1f MiB/s\n", copySeconds, mebibytes,
+                 copySeconds > 0 ? mebibytes / copySeconds : 0.0);
+}
+
 S3R2StorageProvider bucketProvider() {
     return S3R2StorageProvider(benchBucketProfile(), benchEnvironment("S3_SECRET_KEY"));
 }
 
 int copyTree(const SledStorageProvider& source, const std::string& sourceRoot, const SledStorageProvider& destination,
-             const std::string& destinationRoot, SledTransferDirection direction, int workers) {
+             const std::string& destinationRoot, SledTransferDirection direction, int workers, bool showPhases) {
+    PhaseClock clock;
     const auto files = RecursiveDirectoryWalker::collectFiles(sourceRoot, source, {}, 12, {});
+    const double walkSeconds = clock.lapSeconds();
     std::vector<std::string> relativePaths;
     std::vector<SledTransferJobSpec> jobs;
     for (const auto& file : files) {
@@ -53,8 +87,11 @@
             destination.createDirectory(destinationRoot + "/" + folder, {});
         }
     }
+    const double prepareSeconds = clock.lapSeconds();
     const auto results = ParallelSledTransferEngine().executeBatch(jobs, source, destination, workers, true,
                                                                    [](auto&&...) {});
+    const double copySeconds = clock.lapSeconds();
+    if (showPhases) printPhases(walkSeconds, prepareSeconds, copySeconds, results);
     int failures = 0;
     for (const auto& result : results) {
         if (!result.success) {
@@ -69,23 +106,27 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        // Only in first place: further on it could be the name of a folder.
+        const bool showPhases = !arguments.empty() && arguments[0] == "--phases";
+        if (showPhases) arguments.erase(arguments.begin());
         if (arguments.size() >= 3 && (arguments[0] == "upload" || arguments[0] == "download")) {
             const int workers = arguments.size() > 3 ? std::stoi(arguments[3]) : 4;
             const auto bucket = bucketProvider();
             const LocalFileProvider local;
             if (arguments[0] == "upload") {
                 return copyTree(local, std::filesystem::absolute(arguments[1]).string(), bucket, arguments[2],
-                                SledTransferDirection::upload, workers);
+                                SledTransferDirection::upload, workers, showPhases);
             }
             return copyTree(bucket, arguments[1], local, std::filesystem::absolute(arguments[2]).string(),
-                            SledTransferDirection::download, workers);
+                            SledTransferDirection::download, workers, showPhases);
         }
-        if (arguments.size() == 2 && arguments[0] == "list") {
+        if (!showPhases && arguments.size() == 2 && arguments[0] == "list") {
             std::printf("%zu\n", bucketProvider().listDirectory(arguments[1], {}).size());
             return 0;
         }
-        std::fprintf(stderr, "usage: bench_s3 upload LOCAL REMOTE [WORKERS] | download REMOTE LOCAL [WORKERS] | list REMOTE\n");
+        std::fprintf(stderr, "usage: bench_s3 [--phases] upload LOCAL REMOTE [WORKERS] | "
+                             "[--phases] download REMOTE LOCAL [WORKERS] | list REMOTE\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_s3: %s\n", error.what());
